Ctrl+Left and Ctrl+Right in the data field move the caret by a single character, just as the keys do without Ctrl, although Ctrl already changes what Home and End do. Crossing a long log line, or selecting a few values in it, takes one key press per character. With Ctrl, the two keys should go from word to word, using the same idea of a word as a click. A run of punctuation counts as one step, and the caret stops at each line end and line start on the way. The plain keys and the click's word span stay as they are.

The Left and Right cases in keyMove return caret_ - 1 and caret_ + 1 whatever the modifiers are. The function does read Ctrl into the local control, but only Home and End use it. Ctrl+Right is therefore the same as Right, and the operator has no keyboard step between one character and a whole line. In a log, where lines can be very long, that is the step most often needed.

The file already knows what a word is. isWordCharacter accepts Latin-1 letters, digits and the underscore, and wordAt spreads over such characters to find the span that a click picks out. The keys should use the same definition, because a caret that stopped inside something a click treats as one word would be confusing. So I want one classification that both wordAt and the keys consult, not a second predicate beside the first.

A yes-or-no answer is not enough for the keys, though. To go to the next word, the caret has to pass the blanks after the current one, and punctuation must not be mistaken for a blank. A line end needs separate treatment too, since the store gives it as '\n' and QChar::isSpace would count it among the blanks. I therefore replace isWordCharacter with kindOf, which returns one of four kinds: Word, Blank, LineEnd and Other. It tests for '\n' first, so a line end never reaches the isSpace test.

Two small scans build on that: stretchEnd walks forward while the characters are of one kind, and stretchStart walks backward in the same way. Each takes a bound. That bound lets wordAt keep its scan within the line, while the keys can pass the ends of the store.

For Ctrl+Right, the rule is to pass the stretch the caret stands in, then the blanks after it. The caret lands on the first character of the next word or punctuation group. When the caret stands on a line end, the step passes that line end alone and lands at the start of the next line. At the end of the store, the position stays at the length, and no character is read there.

Ctrl+Left mirrors this. It passes the blanks before the caret, then the stretch before those, and lands where that stretch starts. If a line end lies directly before the caret, the step goes back over it and nothing more. If the blanks turn out to be the indentation of a line, the caret stops at the start of that line and does not run on into the previous one. At position 0 it returns 0 without reading the store.

Take a store holding "ERR 0x1F, ok", which is 12 characters long. Today, Ctrl+Right from 0 asks for 1, and Ctrl+Left from 12 asks for 11. With the new rule, repeated Ctrl+Right from 0 gives 4, then 8 where the comma stands, then 10, then 12. Ctrl+Left from 12 gives 10, 8, 4 and 0, so the two directions meet at the same stops here.

Line ends are where such a feature usually goes wrong, so I also work through "a\n  b". Ctrl+Right from 0 stops at 1, on the line end, then at 2, the start of the second line, then at 4 on the b, and finally at 5. Going back from 5, Ctrl+Left gives 4, 2, 1 and 0. A variant that treated the line end as a blank would jump from 0 straight to 4, and the operator could not stop at the end of the first line to extend a selection up to it.

The two directions do not always stop at the same places, and I accept that. In a line with trailing blanks, such as "a  \n", Ctrl+Right from 0 goes to 3, while Ctrl+Left from 3 returns to 0. From 1, Ctrl+Right also goes to 3. This follows from always landing at the start of a stretch or at a line boundary, which is the more useful place to land before extending over a value.

FieldSelection has no declared member for a word step, and it does not need one. The two steps only need the store and a position, so I make them functions in the anonymous namespace, and the class's interface does not change. keyMove already hands its result back as a Move, so the field receives a word step in the same form as a character step. It passes event->modifiers() into keyMove, so Ctrl reaches these cases with no further work. Holding Shift as well should then extend the selection by words through moveCaret, though how the field reads Shift still has to be checked.

The lines member of the Move stays 0 for the word steps, even when one crosses a line end. Plain Left and Right also return 0 there, and a non-zero value means that the view is to travel with the caret. That belongs to Up, Down and the page keys, not to a sideways step.

In wordAt, the result must not move. For a word character the span is still bounded by the line's start and end. For any other character it is still that one character, so a click on a comma in ",," still picks out a span of one even though the keys pass both commas in a single step. In "ab_1 c", position 1 gives 0 and 4 before and after. The early return for an empty line stays in front of the character lookup, so the lookup always falls on a character of the line.

Cost deserves a thought, because a line may run to hundreds of megabytes. A word step reads one character at a time through at(), so it costs as much as the stretch it passes plus the blanks beside it. wordAt already pays that price for a click inside a long word. For ordinary log text the stretches are short, and capping the walk would make the caret stop in the middle of a word, so I leave the scan unbounded. Holding the stretches back to one kind also means that a long line made of many words costs only the next few characters per press.

A few comments need to keep pace. The one in moveCaret says that Left and Right can ask for a position outside the store, which now holds only for the plain keys, since the word steps stay inside on their own. The comment about Ctrl moves to where control is read, because it now covers four keys. Tests should pin down both walks above in each direction, both ends of the store, and an empty store, where Ctrl+Left and Ctrl+Right both give 0. They should also check that plain Left and Right still ask for caret_ - 1 and caret_ + 1, and that wordAt gives the same spans for a word, a comma and a blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret and anchor as positions clamped into the store, and turns keys into caret moves
- * through LineColumns so that Up and Down keep the display column. wordAt and lineAt give the
- * spans that a click picks out. The clipboards get a TextOnRequest, whose text is built only when
+ * through LineColumns so that Up and Down keep the display column; with Ctrl, Left and Right go
+ * from word to word. wordAt and lineAt give the spans that a click picks out, and wordAt agrees
+ * with the keys on what a word is. The clipboards get a TextOnRequest, its text built only when
  * a program reads it. SelectionClipboard remembers the data it offered as the primary selection,
  * so that follow and the destructor can tell whether that offer still stands.
  */
@@ -15,11 +16,33 @@
 
 namespace {
 
+// What a character is to wordAt and to the word keys. A line end is a kind of its own, so that a
+// stretch of blanks never reaches across it.
+enum class CharacterKind { Word, Blank, LineEnd, Other };
+
 // A byte is read as a Latin-1 character, so Latin-1 letters above 0x7F count as word characters
 // too.
-bool isWordCharacter(char c) {
+CharacterKind kindOf(char c) {
+    if (c == '\n') return CharacterKind::LineEnd;
     const QChar ch = QLatin1Char(c);
-    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+    if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) return CharacterKind::Word;
+    return ch.isSpace() ? CharacterKind::Blank : CharacterKind::Other;
+}
+
+// Where the characters of `kind` from `position` on stop, `end` at the latest.
+qsizetype stretchEnd(const LogStore& store, qsizetype position, qsizetype end,
+                     CharacterKind kind) {
+    while (position < end && kindOf(store.at(position)) == kind)
+        ++position;
+    return position;
+}
+
+// Where the characters of `kind` just before `position` begin, `start` at the earliest.
+qsizetype stretchStart(const LogStore& store, qsizetype position, qsizetype start,
+                       CharacterKind kind) {
+    while (position > start && kindOf(store.at(position - 1)) == kind)
+        --position;
+    return position;
 }
 
 class TextOnRequest : public QMimeData {
@@ -41,6 +64,29 @@
     std::function<QString()> text_;
 };
 
+// Where Ctrl+Right goes: past the stretch at `position` and the blanks after it, but not past a
+// line end. From a line end it goes to the start of the next line.
+qsizetype wordRight(const LogStore& store, qsizetype position) {
+    const qsizetype end = store.length();
+    if (position >= end) return end;
+    const CharacterKind kind = kindOf(store.at(position));
+    if (kind == CharacterKind::LineEnd) return position + 1;
+    return stretchEnd(store, stretchEnd(store, position, end, kind), end, CharacterKind::Blank);
+}
+
+// Where Ctrl+Left goes: past the blanks before `position` and to the start of the stretch before
+// them. It stops at the start of a line, and from there goes back over the one line end.
+qsizetype wordLeft(const LogStore& store, qsizetype position) {
+    if (position <= 0) return 0;
+    if (kindOf(store.at(position - 1)) == CharacterKind::LineEnd) return position - 1;
+    position = stretchStart(store, position, 0, CharacterKind::Blank);
+    if (position == 0) return 0;
+    const CharacterKind kind = kindOf(store.at(position - 1));
+    // Only the line's indentation was before the caret.
+    if (kind == CharacterKind::LineEnd) return position;
+    return stretchStart(store, position, 0, kind);
+}
+
 } // namespace
 
 void FieldSelection::set(qsizetype anchor, qsizetype caret) {
@@ -49,14 +95,16 @@
 }
 
 void FieldSelection::moveCaret(qsizetype position, bool extend) {
-    // Left and Right can ask for one before the start or one past the end, and this clamp keeps
-    // the caret inside the store.
+    // Plain Left and Right can ask for one before the start or one past the end, and this clamp
+    // keeps the caret inside the store.
     caret_ = std::clamp<qsizetype>(position, 0, store_.length());
     if (!extend) anchor_ = caret_;
 }
 
 std::optional<FieldSelection::Move>
 FieldSelection::keyMove(int key, Qt::KeyboardModifiers modifiers, int visibleRows) const {
+    // Ctrl widens the step of four keys: Left and Right go by word, Home and End to the store's
+    // ends.
     const bool control = modifiers & Qt::ControlModifier;
     const qsizetype line = store_.lineAt(caret_);
     const qsizetype lineStart = store_.lineStart(line);
@@ -66,9 +114,9 @@
     };
     switch (key) {
     case Qt::Key_Left:
-        return Move{caret_ - 1, 0};
+        return Move{control ? wordLeft(store_, caret_) : caret_ - 1, 0};
     case Qt::Key_Right:
-        return Move{caret_ + 1, 0};
+        return Move{control ? wordRight(store_, caret_) : caret_ + 1, 0};
     case Qt::Key_Up:
         return lineMove(-1);
     case Qt::Key_Down:
@@ -78,8 +126,7 @@
     case Qt::Key_PageDown:
         return lineMove(visibleRows);
     case Qt::Key_Home:
-        // Ctrl+Home and Ctrl+End go to the store's ends, while plain End stops on the caret's line
-        // before its line end.
+        // Plain Home and End stay on the caret's line, and End stops before its line end.
         return Move{control ? 0 : lineStart, 0};
     case Qt::Key_End:
         return Move{control ? store_.length() : lineStart + store_.lineLength(line), 0};
@@ -94,16 +141,11 @@
     // back onto it.
     if (start == end) return {start, start};
     position = std::clamp(position, start, end - 1);
-    qsizetype from = position, to = position + 1;
     // A word spreads both ways within the line, so "ab_1 c" at 1 gives 0..4, while any other
-    // character is a span of one.
-    if (isWordCharacter(store_.at(position))) {
-        while (from > start && isWordCharacter(store_.at(from - 1)))
-            --from;
-        while (to < end && isWordCharacter(store_.at(to)))
-            ++to;
-    }
-    return {from, to};
+    // character is a span of one, even where the word keys pass several of them at once.
+    if (kindOf(store_.at(position)) != CharacterKind::Word) return {position, position + 1};
+    return {stretchStart(store_, position, start, CharacterKind::Word),
+            stretchEnd(store_, position, end, CharacterKind::Word)};
 }
 
 std::pair<qsizetype, qsizetype> FieldSelection::lineAt(qsizetype position) const {
